The tests for the registry string functions write values through a single key path, the program's Settings key. The interface also accepts the program's own key, several keys side by side, and keys nested below another. If a value written under one key showed up under another, or if a write to a missing key succeeded because the program's INI file already existed, the tests would not notice. Please cover these cases: values with the same name stay separate per key, reopening a key keeps its value, and a refused write leaves an existing file unchanged.

The only key path constant here is `kKey`, which names a Settings key one level below the program. The round trip in the first fixture test creates that key, writes `LastPath` into it and reads the text back. That proves that a value survives, but it says little about where the value lives, because the read asks the same key that the write used.

The interface promises more than that. According to its header, one program maps to one INI file, a sub-key below the program's key is a section of that file, and the part of the path below the program is optional and may have several levels. The section is therefore the only thing that separates two keys of one program, and that separation is what I want to pin down.

A concrete example shows the gap. Suppose the library ignored everything after the program's name and kept all values in one place. The present round trip would still store the `LastPath` text, read it back and satisfy `EXPECT_STREQ`. The check on `Huge` under the `Other` key, at the end of the buffer test, expects a refusal, so it cannot show that values under different keys are distinct either.

With the new lines, the same faulty library fails. The test `KeysOfOneProgramKeepTheirValuesApart` writes `Name` under four keys, with the texts "program", "settings", "window" and "recent" in that order. If the keys shared one place, the last write would win, and the first read would give "recent" where "program" is expected. With a correct library, each of the four reads gives its own text.

I choose the four keys to cover the shapes that a path can take. `kProgramKey` is the program's own key with nothing below it, `kKey` is one level down, `kNeighbourKey` sits beside `kKey`, and `kNestedKey` lies below `kKey`. I derive the three new paths from `kKey` instead of spelling them out. They then belong to the same program by construction, and they follow if `kKey` ever changes. The program's own key is the least certain of the four, since it has no section name. Still, the header marks the deeper part of the path as optional, so creating, writing and reading there should work.

The order of calls in that test matters. All four keys are created before the first write, so every write goes into a file that already holds the other keys. A store that always appended at the end of the file, for instance, would put the value under the wrong section, and the reads would show it. If I created and wrote key by key, each write would probably land in the last section, and that mistake could go unnoticed.

The same test then calls `BDR_creerCle` again on each key and reads `Name` once more. The header says that the function opens a key that exists, so the stored text has to survive. Checking only that the second call answers true would miss an implementation that replaces the section with an empty one. Reading the value after reopening closes that hole for all four shapes of path.

Writing the same name everywhere does not cover a fallback. A library that looked in a parent or neighbouring key when a value was missing would still pass, because every key has its own `Name`. So `AValueIsFoundOnlyUnderItsOwnKey` creates the four keys but writes `LastPath` only under `kKey`. The read from `kKey` must give "/home/ing", and the reads from the other three must give nothing. Because those keys exist, a refusal there is about the missing value and not about a missing key.

The third gap concerns writes to a key that does not exist. The contract says that such a write answers false and creates nothing, and the interesting moment is when the program's file is already there. An implementation that took the existence of the file for the existence of the key would accept the write. In the first test, right after `LastPath` has been read back, the file exists and holds only what was created under `kKey`, so that is the natural place to try `kNeighbourKey` and `kNestedKey`. Both writes must be refused, even though the nested key's parent exists.

A false answer alone does not prove that nothing changed, so I compare the text of the INI file before and after the two refused writes. I prefer this to asking the library whether the key exists, because the interface has no such question and `BDR_creerCle` would create the key while answering. I compare the file with itself and not with an expected layout, so the test does not fix spacing or the order of sections. The check that the first text is not empty guards against comparing two failed reads of a file that could not be opened.

Two small helpers in the fixture keep the tests readable. `FileText` returns the content of `IniFile()` as one string, and `Read` wraps `BDR_lireChaine` with a buffer of `BDR_TAILLE_LECTURE` bytes and returns a `std::optional<std::string>`. The optional keeps a refused read distinct from an empty value, which matters because the empty string is a legitimate value in this interface. I leave the existing direct calls to `BDR_lireChaine` as they are, since they look at the caller's buffer itself. The helpers need `<iterator>` and `<optional>`.

The opening comment lists the order of the fixture tests, so it has to mention the separation of keys between the buffer limits and the refused paths. I place the two new tests at that point in the file. I deliberately leave out whether creating a nested key also creates its parent, because the contract does not say, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the interface, so they still have to be checked by running them against the built library.

@@ -3,8 +3,9 @@
  * looking up their names in the built shared library. The fixture points XDG_CONFIG_HOME at a
  * temporary folder before each of its tests and restores the former state afterwards, so a test
  * can look directly at the file that the registry path leads to. The fixture tests go from the
- * create, write, read order to the buffer limits and then to the refused paths. The library test
- * stands apart from the fixture and needs DUDIVOZE_LIBRARY in the environment.
+ * create, write, read order to the buffer limits, then to the separation of a program's keys and
+ * last to the refused paths. The library test stands apart from the fixture and needs
+ * DUDIVOZE_LIBRARY in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/tests/TempFolder.h"
@@ -27,6 +30,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = "Software\\ORVA\\Brisquet\\Settings";
+// Three more keys of the same program, hence in the same file: the program's own key, a key beside
+// kKey and a key below kKey.
+const std::string kProgramKey = std::string(kKey).substr(0, std::string(kKey).rfind('\\'));
+const std::string kNeighbourKey = kProgramKey + "\\Window";
+const std::string kNestedKey = std::string(kKey) + "\\Recent";
 
 // Every test gets its own configuration folder.
 class Dudivoze : public ::testing::Test {
@@ -53,6 +61,20 @@
     // The maker becomes the folder and the program the file: Software\ORVA\Brisquet leads to
     // ORVA/Brisquet.ini.
     fs::path IniFile() const { return folder_.Path() / "ORVA" / "Brisquet.ini"; }
+    // The whole file as one string, to compare it before and after a call.
+    std::string FileText() const
+    {
+        std::ifstream ini(IniFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+    }
+    // The text of a value, or no text when the read is refused; an empty value is not a refusal.
+    static std::optional<std::string> Read(const std::string& key, const char* name)
+    {
+        char value[BDR_TAILLE_LECTURE] = "";
+        if (!BDR_lireChaine(BDR_HKEY_CURRENT_USER, key.c_str(), name, value, sizeof value))
+            return std::nullopt;
+        return std::string(value);
+    }
 
     platform::testing::TempFolder folder_;
     bool hadOld_ = false;
@@ -71,6 +93,13 @@
     char value[BDR_TAILLE_LECTURE] = "unchanged";
     ASSERT_TRUE(BDR_lireChaine(BDR_HKEY_CURRENT_USER, kKey, "LastPath", value, sizeof value));
     EXPECT_STREQ(value, "/home/ing/études");
+
+    // The program's file exists by now, but that does not make its other keys exist.
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& key : {kNeighbourKey, kNestedKey})
+        EXPECT_FALSE(BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, key.c_str(), "LastPath", "/home/ing")) << key;
+    EXPECT_EQ(FileText(), before) << "a refused write leaves the file as it was";
 
     // The empty string is a value of its own, read back empty.
     ASSERT_TRUE(BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, kKey, "Vide", ""));
@@ -125,6 +154,43 @@
         ini << "[Other]\nHuge=" << std::string(300, 'c') << "\n";
     }
     EXPECT_FALSE(BDR_lireChaine(BDR_HKEY_CURRENT_USER, "Software\\ORVA\\Brisquet\\Other", "Huge", value, sizeof value));
+}
+
+TEST_F(Dudivoze, KeysOfOneProgramKeepTheirValuesApart)
+{
+    struct Entry {
+        std::string key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {kProgramKey, "program"},
+        {kKey, "settings"},
+        {kNeighbourKey, "window"},
+        {kNestedKey, "recent"},
+    };
+    // Every key exists before the first write, so each write has to find its place among the others.
+    for (const Entry& e : entries)
+        ASSERT_TRUE(BDR_creerCle(BDR_HKEY_CURRENT_USER, e.key.c_str())) << e.key;
+    for (const Entry& e : entries)
+        ASSERT_TRUE(BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, e.key.c_str(), "Name", e.value)) << e.key;
+    for (const Entry& e : entries)
+        EXPECT_EQ(Read(e.key, "Name"), e.value) << e.key;
+
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(BDR_creerCle(BDR_HKEY_CURRENT_USER, e.key.c_str())) << e.key;
+        EXPECT_EQ(Read(e.key, "Name"), e.value) << e.key << ": opening a key again keeps its value";
+    }
+}
+
+TEST_F(Dudivoze, AValueIsFoundOnlyUnderItsOwnKey)
+{
+    for (const std::string& key : {kProgramKey, std::string(kKey), kNeighbourKey, kNestedKey})
+        ASSERT_TRUE(BDR_creerCle(BDR_HKEY_CURRENT_USER, key.c_str())) << key;
+    ASSERT_TRUE(BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, kKey, "LastPath", "/home/ing"));
+
+    EXPECT_EQ(Read(kKey, "LastPath"), "/home/ing");
+    for (const std::string& key : {kProgramKey, kNeighbourKey, kNestedKey})
+        EXPECT_FALSE(Read(key, "LastPath").has_value()) << key;
 }
 
 TEST_F(Dudivoze, PathsOutsideTheUsersKeyAreRefused)
